When the system denies access to a folder that already exists, the refusal message can tell the user to change the permissions or owner of the folder that holds it, which does not lift the refusal. If the denied folder belongs to the user, the message should offer a command that opens that folder itself. Advice about the holding folder should appear only when nothing exists at the refused path.

For `Kind::Unusable`, the advice is picked by a chain of conditions in which the first match wins. With `EACCES` or `EPERM`, an entry that exists and is the user's own gets a direct chmod only when `a_file` is set and `why.path` is the subject. A folder in the same state falls past that branch, and past the one for another user's movable entry, and reaches the tests on `holder_mine` and `holder_root`. Those two never look at `why.exists`, so they blame the parent even when the entry itself is what refuses access.

Take a state folder /home/a/.local/state/app that the user owns but has set to mode 0000, with `error` EACCES and `exists`, `mine` and `holder_mine` all true. The present advice is "Give yourself access to /home/a/.local/state (chmod u+rwx /home/a/.local/state)". The user runs it, nothing changes for app, and the next start is refused again. With the new branch the same input gives "Give yourself access to /home/a/.local/state/app (chmod u+rwx /home/a/.local/state/app)", followed by the usual "or set XDG_STATE_HOME to a folder of your own".

The second input is /srv/app, which exists, belongs to another user and sits in a folder owned by root, so `movable` is false and `holder_root` is true. Today the user is told to have /srv made theirs with sudo chown, although owning /srv grants no access to what is inside app. No chmod by this user can help there either, so I want this case to fall through to the generic advice of setting the variable. Requiring `!why.exists` in both holder branches does that. They then cover the case they suit, where something could not be made in the holding folder or reached through it.

I could simply drop `a_file` from the first condition, but its text offers `chmod u+rw` and removal. A folder also needs the execute bit to be entered, and it may hold the user's data, so removal is the wrong suggestion. A separate branch with `u+rwx` is safer. It does not compare `why.path` with the subject, because a folder on the way can be closed in the same way, and `at` already names the right one. That also holds when the subject is a file, such as the single-instance lock: the file's own case is matched earlier, so what reaches the new branch is a folder above it. The error test would now appear in five conditions, so I give it the name `denied`.

The order of the chain matters: the file branch and the branch for a movable foreign entry stay ahead of the new one, and `EROFS` cannot overlap with `denied`. Callers notice only different advice text for entries that exist. Tests should pin both examples, a closed folder above the subject with `a_file` set, and the two holder messages with `exists` false. It is still worth checking that no existing expectation combines `exists` with advice about the holder.

@@ -81,6 +81,8 @@
                      why.reason + ". ";
   const std::string own = std::string("set ") + variable + " to a folder of your own";
   const std::string at = shell_quoted(why.path);
+  // The system refused for lack of permission, rather than for the state of the disk or the path.
+  const bool denied = why.error == EACCES || why.error == EPERM;
   // A program file is simply removed. A folder may hold the user's data, so it is moved aside to
   // its name with .old added.
   const std::string out_of_the_way = a_file ? "Remove it (rm " + at + ") or " + own
@@ -108,20 +110,24 @@
       break;
     case Kind::Unusable:
       // Unusable cases are tried in order and the first match wins: the user's own file lacking
-      // access, another user's entry at the name, a read-only disk, then a holding folder owned by
-      // the user or by root.
-      if ((why.error == EACCES || why.error == EPERM) && why.exists && why.mine && a_file && why.path == subject_path) {
+      // access, another user's entry at the name, the user's own folder lacking access, a read-only
+      // disk, then a holding folder owned by the user or by root. The holding folder is to blame
+      // only when nothing exists at the path: access to what exists is not gained by changing the
+      // folder around it. What fits none of these gets the generic advice below.
+      if (denied && why.exists && why.mine && a_file && why.path == subject_path) {
         way = "Make it readable and writable for you (chmod u+rw " + at + ") or remove it";
-      } else if ((why.error == EACCES || why.error == EPERM) && why.exists && !why.mine && why.movable &&
-                 why.path == subject_path) {
+      } else if (denied && why.exists && !why.mine && why.movable && why.path == subject_path) {
         way = out_of_the_way;
+      } else if (denied && why.exists && why.mine) {
+        // The subject's own folder or one on the way to it; a folder must also be entered, hence x.
+        way = "Give yourself access to " + at + " (chmod u+rwx " + at + ") or " + own;
       } else if (why.error == EROFS) {
         way = std::string("Set ") + variable + " to a folder on a disk that can be written";
-      } else if ((why.error == EACCES || why.error == EPERM) && why.holder_mine) {
+      } else if (denied && !why.exists && why.holder_mine) {
         // The user owns the holding folder, so a chmod on it is enough.
         way = "Give yourself access to " + shell_quoted(why.path.parent_path()) + " (chmod u+rwx " + shell_quoted(why.path.parent_path()) +
               ") or " + own;
-      } else if ((why.error == EACCES || why.error == EPERM) && why.holder_root) {
+      } else if (denied && !why.exists && why.holder_root) {
         // A holding folder owned by root can only be handed over with sudo; the command names this
         // user.
         way = "Have " + shell_quoted(why.path.parent_path()) + " made yours (sudo chown " + this_user() + " " +
